The enumeration tests only cover listing the names of a resource type. Nothing here lists the types a program embeds or the languages one resource comes in, so either enumeration could break without a test in this file noticing.

Please cover both for the test program. The type listing should include strings, raw data and the custom type 256, and leave out bitmaps. The language listing for raw data resource 20 should include German and not French. Each listed language should lead back to a resource, with the German and English texts among them. The existing name check must stay as strict as it is.

The only enumeration exercised in this group is `EnumResourceNamesW`, called for `RT_RCDATA` and compared with "#7", "PAPERS" and "#20". The platform header also declares `EnumResourceTypesW` and `EnumResourceLanguagesW`, each with its own callback type. A wrong parameter order, a skipped entry or a truncated language in either one would pass unnoticed here. I want one test for each of them, next to the name test.

The first obstacle is that the conversion from a resource key to text sits inside the `collect` lambda of the name test. Types use the same convention as names: the pointer holds either a 16-bit number or the address of a string, and `IS_INTRESOURCE` tells them apart. A type test therefore needs exactly the same conversion. Copying the branch into a second lambda would leave two versions to keep in step, so I move it into a helper, `keyText`, beside `resourceText`. The lambda for names then only pushes the result.

That move must not weaken the name test. For ordinal 7 the present branch builds "#" plus "7", and `keyText` returns the same "#7". For the stored name PAPERS the present loop appends each character cast to `char` and gives "PAPERS", and the helper runs the same loop. The comparison with the three expected names stays in place and still checks their order. The helper takes an `LPCWSTR`, so it accepts the `LPWSTR` that both the name and the type callback receive.

For types I collect into a `std::set` and ask about particular members instead of comparing the whole list. The program may embed types that no test cares about, and an exact list would then fail for reasons unrelated to enumeration. The members I require are "#6" for `RT_STRING`, "#10" for `RT_RCDATA` and "#256" for the custom type. I also require that "#2", which is `RT_BITMAP`, is absent, so that a function reporting every known type number would fail. The string and custom types are probably already relied on by the string and lookup tests, so these expectations should agree with what the program carries.

A set hides repeated reports of one type. I accept that, because the header makes no promise about repetition and I would rather not fix a rule in a test that the interface does not state. The same choice applies to languages, and it also means that the order of the callbacks does not matter. The name test keeps its vector, so its stricter check on order and repetition is unaffected.

For languages I use `RT_RCDATA` resource 20, which should exist in German and English. `MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)` is 0x0407 and has to be in the set, while the French value 0x040C must not be. I avoid stating the exact language number of the English entry, since it could be stored under a neutral language and still be the one an ordinary lookup picks. Its text is the safer thing to check.

So the test goes one step further and passes each reported language back to `FindResourceExW`. Every one has to give a resource, and the texts collected this way must include "de" and "en". With 0x0407 reported, the lookup should give "de". If the enumeration passed on a wrong number, the lookup would probably return null, and `ASSERT_NE` would stop the test with that number in the message. This ties the enumeration to the lookup instead of testing it against numbers alone. Note that `FindResourceExW` takes the type before the name, and swapped arguments would still compile.

Both new tests wrap the enumeration call in `ASSERT_TRUE`, as the name test does, because an empty set after a failed call would only produce confusing follow-up failures. The one new dependency is the standard `<set>` header. I leave out what the enumerations return for a missing type or when the callback answers `FALSE`, since the declarations do not say, and a test should not settle that by guesswork.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
   if (!found) return "<missing>";
   const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
   return std::string(data, strnlen(data, SizeofResource(nullptr, found)));
+}
+
+// An enumerated type or name as text: "#7" for an ordinal, the string itself otherwise.
+std::string keyText(LPCWSTR key) {
+  if (IS_INTRESOURCE(key)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(key));
+  std::string text;
+  for (const WCHAR* p = key; *p; ++p) text += static_cast<char>(*p);
+  return text;
 }
 
 TEST(LoadString, CopiesTruncatesAndMisses) {
@@ -103,17 +112,44 @@
   std::vector<std::string> names;
   auto collect = [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
     auto* out = reinterpret_cast<std::vector<std::string>*>(param);
-    if (IS_INTRESOURCE(name)) {
-      out->push_back("#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)));
-    } else {
-      std::string s;
-      for (const WCHAR* p = name; *p; ++p) s += static_cast<char>(*p);
-      out->push_back(s);
-    }
+    out->push_back(keyText(name));
     return TRUE;
   };
   ASSERT_TRUE(EnumResourceNamesW(nullptr, RT_RCDATA, collect, reinterpret_cast<LONG_PTR>(&names)));
   EXPECT_EQ(names, (std::vector<std::string>{"#7", "PAPERS", "#20"}));
+}
+
+TEST(EnumResources, TypesOfTheProgram) {
+  std::set<std::string> types;
+  auto collect = [](HMODULE, LPWSTR type, LONG_PTR param) -> BOOL {
+    reinterpret_cast<std::set<std::string>*>(param)->insert(keyText(type));
+    return TRUE;
+  };
+  ASSERT_TRUE(EnumResourceTypesW(nullptr, collect, reinterpret_cast<LONG_PTR>(&types)));
+  // RT_STRING, RT_RCDATA and the custom type; the program may carry others.
+  for (const char* expected : {"#6", "#10", "#256"}) EXPECT_EQ(types.count(expected), 1u) << expected;
+  EXPECT_EQ(types.count("#2"), 0u);  // RT_BITMAP
+}
+
+// Every language reported leads back to a resource when it is asked for.
+TEST(EnumResources, LanguagesOfAName) {
+  std::set<WORD> languages;
+  auto collect = [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) -> BOOL {
+    reinterpret_cast<std::set<WORD>*>(param)->insert(language);
+    return TRUE;
+  };
+  ASSERT_TRUE(EnumResourceLanguagesW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(20), collect,
+                                     reinterpret_cast<LONG_PTR>(&languages)));
+  EXPECT_EQ(languages.count(MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)), 1u);
+  EXPECT_EQ(languages.count(MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT)), 0u);
+  std::set<std::string> texts;
+  for (WORD language : languages) {
+    HRSRC found = FindResourceExW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(20), language);
+    ASSERT_NE(found, nullptr) << language;
+    texts.insert(static_cast<const char*>(LockResource(LoadResource(nullptr, found))));
+  }
+  EXPECT_EQ(texts.count("de"), 1u);
+  EXPECT_EQ(texts.count("en"), 1u);
 }
 
 // Images that end early or lie about their sizes are walked without reading past their end.
